Quillbox::Connect() repeats the code that opens the connection settings dialog, which ConnectionSettings() already contains, and mixes it with creating the connection controller and wiring its signals. The dialog should be opened in one place, and Connect() should read as the steps of connecting, so that a later change to the dialog cannot miss one of the copies. Users should notice no difference.

On the first call, when m_pConnect is null, Connect() does three jobs before it gets to connecting. It opens a CConSettings dialog if the partner or the method is still unset, it creates the CConnect object, and it links three of that object's signals to the window and its status bar. The dialog part is the same three statements that make up ConnectionSettings(): allocate with new, run exec(), delete. Anything added around the dialog later, such as a check of its result, would have to be written twice.

The simplest cure for the duplication is for Connect() to call ConnectionSettings(). It is a slot of the same class, takes no arguments and returns nothing, and Connect() ignores the result of exec() today, so no information is lost. Once that function is the only place that opens the dialog, I also make the dialog a local object there. It still has the window as its parent and is still destroyed right after exec() returns, but the new and delete pair is gone.

The signal wiring goes into a file-local function, MakeConnection(), next to SetDeviceActions(). A private member function would also work, but it would need a declaration in the class header for something that only Connect() uses. The free function can do the job because ConTaskFinished() is a public slot and statusBar() is public in QMainWindow. Outside the class, connect has to be written as QObject::connect. I keep the qOverload on CConnect::Message, because that signal has two overloads and the status bar needs the one with the timeout.

Take GLB_nConPartner equal to CON_PARTNER_NONE and GLB_nConMethod equal to CON_METHOD_WLAN, with no controller yet. The present code opens the dialog once, then creates the controller whatever the user answered. The new code does the same through ConnectionSettings(), so cancelling the dialog still leads to a controller and then to the m_bBusy check. With CON_PARTNER_ANDROID and CON_METHOD_WLAN, the condition is false in both forms, no dialog appears and the controller is created at once. On a later call m_pConnect is set, so the whole block is skipped and the signals are not linked a second time.

One ordering detail differs: m_pConnect is now assigned after the signals are linked, not before. Linking emits nothing, so no slot can run in between and find a null pointer. The controller still has the window as its parent, because MakeConnection() passes it to the CConnect constructor. A test should pin down that the first Connect() with an unset partner or method shows the settings dialog exactly once, that it shows none when both are set, and that a second call keeps the same connection() pointer. It should also check that a Message signal with a timeout still reaches the status bar, since the wiring is the part that moves.

@@ -23,21 +23,26 @@
     ui.actionShow->setEnabled(connected);
 }
 
+// A new connection controller, owned by the window, that reports to it: a connection made or
+// lost goes to the device actions, a message to the status bar.
+CConnect* MakeConnection(Quillbox* window)
+{
+    CConnect* connection = new CConnect(window);
+    QObject::connect(connection, &CConnect::Connected, window, &Quillbox::ConTaskFinished);
+    QObject::connect(connection, &CConnect::DisConnected, window, &Quillbox::ConTaskFinished);
+    QObject::connect(connection, qOverload<const QString&, int>(&CConnect::Message), window->statusBar(),
+                     &QStatusBar::showMessage);
+    return connection;
+}
+
 }  // namespace
 
 void Quillbox::Connect()
 {
     if (!m_pConnect) {
-        if (GLB_nConPartner == CON_PARTNER_NONE || GLB_nConMethod == CON_METHOD_NONE) {
-            CConSettings* settings = new CConSettings(this);
-            settings->exec();
-            delete settings;
-        }
-        m_pConnect = new CConnect(this);
-        connect(m_pConnect, &CConnect::Connected, this, &Quillbox::ConTaskFinished);
-        connect(m_pConnect, &CConnect::DisConnected, this, &Quillbox::ConTaskFinished);
-        connect(m_pConnect, qOverload<const QString&, int>(&CConnect::Message), statusBar(),
-                &QStatusBar::showMessage);
+        if (GLB_nConPartner == CON_PARTNER_NONE || GLB_nConMethod == CON_METHOD_NONE)
+            ConnectionSettings();
+        m_pConnect = MakeConnection(this);
     }
     if (m_pConnect->m_bBusy)
         return;
@@ -54,9 +59,8 @@
 
 void Quillbox::ConnectionSettings()
 {
-    CConSettings* settings = new CConSettings(this);
-    settings->exec();
-    delete settings;
+    CConSettings settings(this);
+    settings.exec();
 }
 
 void Quillbox::Disconnect()
